The acknowledgement test in the relay client suite claims that envelopes in refused batches stay pending, yet the one envelope still pending at that point is not in the acknowledged list. Its final check therefore passes whatever happens to the listed ids, and it reads the fetch result without checking that the fetch succeeded. Make the test prove its claim for envelopes that are pending when they are acknowledged, one in each batch. It should also show that when just the first batch is refused, the later batches are settled and the refused envelope can be acknowledged afterwards.

The second half of AcknowledgementGoesInBatchesOfAThousandAndGoesOnAfterARefusal does not test what its comment says. The comment promises that with every request refused "the envelopes stay pending". The list passed to acknowledge_processed_events is still many, which holds "e-0", "e-1", "e-2" and 2497 times "unknown". Those three envelopes were settled in the first half, where the test expects an empty pending list. The only envelope pending in the second half is the new one from send_to_admin(1, 3), which is "e-3", and many does not contain it.

So the closing check, a size of 1 after clear_faults, says nothing about refused batches. "e-3" is pending because nobody has tried to acknowledge it. If a batch were answered with 500 and its ids were marked anyway, the test would still find one pending envelope and pass.

The same line has a second fault. It applies -> directly to the result of fetch_pending_events, which is a std::expected. If that fetch fails, the test reads a value that does not exist, which is undefined behaviour, and the PullError message that would explain the failure is lost. The first half guards its own fetch with ASSERT_TRUE(pending), so the last line is the odd one out.

The smallest repair would be to write "e-3" into many[0] and leave the rest alone. That would cover the first batch only: the second and third would still carry nothing that is pending. The first half already places one real id in each of its three batches, at positions 0, 1200 and 2400, and the refusal case deserves the same layout. I therefore send three new envelopes, "e-3" to "e-5", and build the 2500-id list in a fixture function, one_per_batch, which both halves use. The alternative is to overwrite the three slots of many in place, but then a reader has to track which ids the list holds at each call.

The final comparison should be on ids and not on a count. A count of three would not say which envelopes stayed, while a list of ids names the missing one when the test fails. For that I add pending_ids to the fixture. It fetches as the administrator, reports a failed fetch through ADD_FAILURE with its message, and returns the ids in relay order. It returns a value, so ASSERT_TRUE cannot be used inside it. An empty result after a failed fetch cannot pass unnoticed either, because ADD_FAILURE has already failed the test.

Take a run in which the second batch gets status 500 but its ids are marked all the same. With the present list, that batch carries "e-1", which is already settled, and "unknown" ids. The fetch brings "e-3", the size is 1, and the test passes. With the new list, that batch carries "e-4", the fetch brings "e-3" and "e-5", and the comparison with "e-3", "e-4", "e-5" fails.

The test's name also says that acknowledgement goes on after a refusal, and the present lines show this only through the request count and the log text. With every request refused, no later batch can have an effect. A client that sent the first thousand ids again in place of the second thousand would still make three requests with the sizes 1000, 1000 and 500. The missing case is a refusal of the first request alone, after which the other two batches must take effect.

The stand-in supports this directly, since fault takes a count and a count of 1 refuses only the next request on the path. The list "e-3", "e-4", "e-5" goes out again, the first batch is refused, and "e-3" must be the only id left. With the faulty client just described, "e-4" would never be sent, the fetch would bring "e-4" instead of "e-3", and the test would fail. The PATCH count must then be 9, because the two earlier rounds account for 6.

The log checks can be more exact as well. lines.contains is satisfied by a single matching line, so it does not show that both full batches were reported. I keep both existing contains checks, since they pin the wording, and count the matching lines beside them: two for 1000 ids and one for 500 ids after the round in which every request is refused. After the single refusal the counts must be three and one, which shows that the refused request was a full batch and that the 500-id batch was accepted. The search text includes the opening parenthesis, so the two sizes cannot be confused.

One last step closes the sequence. "e-3" survived two refusals, and the log text says that such events will be processed again. Acknowledging it once more, with no fault left, must empty the list. This shows that a refusal leaves the envelope in a state from which it can still be settled.

I also want the first half to stand on its own. Its check that nothing is pending means more if the three envelopes were seen as pending beforehand, so pending_ids is compared with "e-0", "e-1", "e-2" before the first acknowledgement. That is a GET request and leaves the PATCH counts of 3 and 6 untouched.

All expected values follow from how the client is declared to behave: 1000 ids per request in list order, a refused request logged and the next one sent. I expect the present program to pass, though that still has to be confirmed by running the suite. Counting the log lines needs the algorithm header. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // says "hasMore", at most ten pages a round, unreadable elements skipped and counted, the failures
 // of a first page, and the acknowledgement in batches of 1000 ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/http.hpp"
 #include "support/cloud_stand_in.hpp"
@@ -49,6 +51,27 @@
     std::vector<std::string> out;
     for (const auto& e : pending.events) out.push_back(e.event_id);
     return out;
+  }
+
+  // The ids pending at the administrator right now, in relay order. A failed fetch fails the test
+  // here, with its message, and gives no ids.
+  std::vector<std::string> pending_ids() {
+    auto pending = sync::fetch_pending_events(admin());
+    if (!pending) {
+      ADD_FAILURE() << pending.error().message;
+      return {};
+    }
+    return ids(*pending);
+  }
+
+  // 2500 ids, which split into batches of 1000, 1000 and 500. The three ids of `real` sit at 0,
+  // 1200 and 2400, one in each batch. The repeated "unknown" ids do no harm.
+  static std::vector<std::string> one_per_batch(const std::vector<std::string>& real) {
+    std::vector<std::string> many(2500, "unknown");
+    many[0] = real.at(0);
+    many[1200] = real.at(1);
+    many[2400] = real.at(2);
+    return many;
   }
 
   CloudStandIn cloud;
@@ -153,24 +176,30 @@
 
 TEST_F(RelayClientTest, AcknowledgementGoesInBatchesOfAThousandAndGoesOnAfterARefusal) {
   send_to_admin(3);
-  // 2500 ids split into 1000, 1000 and 500. The real ones sit at 0, 1200 and 2400, one in each
-  // batch, so the list is empty afterwards only if all three batches were sent. The repeated
-  // "unknown" ids do no harm.
-  std::vector<std::string> many(2500, "unknown");
-  many[0] = "e-0";
-  many[1200] = "e-1";
-  many[2400] = "e-2";
-  sync::acknowledge_processed_events("Sync", many);
+  // All three are pending before the acknowledgement and each goes out in a batch of its own, so
+  // the list is empty afterwards only if all three batches were sent.
+  const std::vector<std::string> first_three{"e-0", "e-1", "e-2"};
+  EXPECT_EQ(pending_ids(), first_three);
+  sync::acknowledge_processed_events("Sync", one_per_batch(first_three));
   EXPECT_TRUE(eventually([&] { return cloud.requests("PATCH", "/api/sync/events/batch") == 3u; }));
   auto pending = sync::fetch_pending_events(admin());
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->events.empty());
 
-  // Every request refused: each batch is still sent, and the envelopes stay pending.
-  send_to_admin(1, 3);
+  // Every request refused: each batch is still sent, and the envelopes stay pending. The list names
+  // three new envelopes, since those settled above could not show whether a refusal left them alone.
+  send_to_admin(3, 3);
+  const std::vector<std::string> next_three{"e-3", "e-4", "e-5"};
   cloud.fault("/api/sync/events/batch", 500);
   log::Capture lines;
-  sync::acknowledge_processed_events("Sync", many);
+  // How many refusals of a batch of `size` ids have been logged so far.
+  auto refusals = [&](int size) {
+    const std::string text = "[Sync] Batch mark failed: HTTP 500 (" + std::to_string(size) + " 条)";
+    const std::vector<std::string> written = lines.lines();
+    return std::count_if(written.begin(), written.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  sync::acknowledge_processed_events("Sync", one_per_batch(next_three));
   // Three more requests on top of the earlier three. Stopping at the first refusal would leave the
   // count at 4.
   EXPECT_TRUE(eventually([&] { return cloud.requests("PATCH", "/api/sync/events/batch") == 6u; }));
@@ -178,8 +207,25 @@
   // is the size of the refused batch, not of the whole list.
   EXPECT_TRUE(lines.contains("[Sync] Batch mark failed: HTTP 500 (1000 条). Events will be re-processed (idempotent)."));
   EXPECT_TRUE(lines.contains("[Sync] Batch mark failed: HTTP 500 (500 条)."));
+  EXPECT_EQ(refusals(1000), 2);
+  EXPECT_EQ(refusals(500), 1);
   cloud.clear_faults();
-  EXPECT_EQ(sync::fetch_pending_events(admin())->events.size(), 1u);
+  EXPECT_EQ(pending_ids(), next_three);
+
+  // Only the first request refused: the two batches after it take effect, and the envelope of the
+  // refused one is all that stays pending.
+  cloud.fault("/api/sync/events/batch", 500, std::nullopt, 1);
+  sync::acknowledge_processed_events("Sync", one_per_batch(next_three));
+  EXPECT_TRUE(eventually([&] { return cloud.requests("PATCH", "/api/sync/events/batch") == 9u; }));
+  // One more refusal of a full batch, none of the last batch.
+  EXPECT_EQ(refusals(1000), 3);
+  EXPECT_EQ(refusals(500), 1);
+  const std::vector<std::string> left{"e-3"};
+  EXPECT_EQ(pending_ids(), left);
+
+  // A refusal is not final: the same envelope is settled by the next accepted request.
+  sync::acknowledge_processed_events("Sync", left);
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 TEST(RelayTexts, TheDisplayShortening) {
